Once the listener begins to end, it stops answering its children. A child that asks for admission or reports a failed login during that time gets no answer and waits out its own 5 seconds, which uses up most of the time the listener allows for an orderly end. The listener should go on answering its children until the last one has been reaped, within the same time bounds as today. While it serves calls, a child that has already ended should also be reaped before the listener answers another child or accepts a new call.

The listener has two ways of waiting, and they do different amounts of work. In `run` it polls the listening socket together with the control socket of every child, and hands each socket with an event to `control`. In `finish` it calls `reap`, sleeps 50 ms and repeats. That second loop never looks at a control socket, so from the moment `finish` starts, whatever a child sends stays unread.

The child pays for this. `kAnswerWaitMs` gives it 5000 ms to wait for an answer, and `kEndWaitMs` gives the listener 8000 ms to wait for its children. A child that asks just after the end begins therefore spends more than half of the orderly period blocked on a process that is alive and could answer. The header says that a call is admitted when the listener does not answer within 5 seconds. That fallback is probably meant for a listener that has gone, and here it covers one that is merely ending.

Take a child that sends 'F' 100 ms after `finish` starts. Today the loop wakes about every 50 ms and only reaps, so the child gives up at about 5100 ms and has about 2900 ms left before SIGTERM. With the control sockets polled during the end, the message wakes the listener at once, `control` reads it, and the child can go on to its refusal with nearly the whole 8000 ms left.

The cure is to have one waiting step and use it in both places. I move the poll, the error trace and the dispatch to `control` out of `run` into `serve_children`, which takes the longest wait and an optional pointer that reports a waiting call. `run` passes a pointer, while the end passes null. With null, the first poll entry has descriptor -1, which `poll` ignores, so a call arriving during the end neither wakes the listener nor gets accepted.

I consider making the child smarter instead, by letting its question also watch for a stop request and give up early. That would shorten the wait but keep the wrong outcome, because the child would still proceed without an answer. It would also miss an end that has another cause than a stop, such as the failed poll in `run`, which calls `finish` as well. The listener knows in every case that it is ending, so the repair belongs there.

Answering from inside the existing `finish` loops would be another option, but those loops already exist twice, once for the 8000 ms and once for the 2000 ms after each signal. I fold them into `await_children`, which takes its bound as an argument. The literal 2000 becomes `kTermWaitMs`, next to the other times. The longest end stays 8000 ms plus twice 2000 ms of waiting.

During the end I keep the short step of 50 ms, now named `kReapStepMs`, even though a child's exit normally shows as an event on its control socket. The socket can report its end slightly before `waitpid` has anything to collect, and after that the socket is no longer polled. A long step could then sleep through the moment the child becomes reapable. With 50 ms the end is noticed as promptly as today, and a message still interrupts the step immediately.

The shared step also lets me settle an ordering problem in normal service. After `poll` returns, `run` goes straight to `control` and then to `accept_calls`, with no `reap` in between. The comment in `control` says that a child counts as it did until it is reaped, and the counts against `MAX_IN` and `MAXLOGINS` are probably taken from `children_`. A child that has ended but is still in that vector can therefore occupy a place when another one is being decided.

Suppose `MAXLOGINS` is 8 and eight children are logging in. One of them closes its socket, but `waitpid` is a moment too early to collect it. The next poll may sleep up to 1000 ms, and a call arriving after 400 ms goes directly to `accept_calls` while the dead child still counts, so the call is probably closed as the ninth login. With `reap` directly after a successful poll, the dead child has left `children_` by then, seven logins remain, and the new call is served.

Reaping there is safe for the dispatch that follows. `reap` closes the descriptor of a collected child and erases its entry, so a poll result may still carry a descriptor number that no longer belongs to anyone. `control` looks the number up among the children and, as far as I know, returns when none has it. New children come only from `accept_calls`, which runs after the whole step, so the number cannot pass to another child in between. One narrow case stays: a child whose exit and another child's question arrive in the same step still counts if `waitpid` cannot collect it yet, in keeping with the comment in `control`.

Failure of `poll` needs care, because `run` treats it as fatal and calls `finish`, which now polls too. `serve_children` traces the error and returns false, and `run` still ends with `RPLT_RC_ACCEPT`. `await_children` remembers a false result and falls back to sleeping 50 ms between reaps, which is what the end does today. A persistent failure thus neither spins nor writes a trace line every 50 ms. An interrupted poll counts as an empty step in both places.

Some results change for children that ask during the end. An admission question now gets a real yes or no, so with `MAX_IN` sessions still running the call is refused, where today it would go on after 5 seconds of silence. A failed login is counted before `expire_failures(0, true)` writes the remaining bursts, so it can appear in such a line. Its answer may also ask for a delay, which the header says a stop ends early. I think these are the right outcomes, because they are the same rules that apply a second earlier.

The description at the top of the source deserves the new guarantee as an invariant of its own, since the third one speaks only of waiting and terminating. I word it so that `kAnswerWaitMs` remains the safeguard for a listener that has gone or cannot answer. The comment on the closed control socket in `control` should also say when the reaping now happens.

A test should start a listener with one child, request the stop, and have the child report a failed login only after that; the answer must arrive well inside 5 seconds. A second case with `MAX_IN` 1 should keep one session open, ask for admission during the end and expect the refusal. The existing checks on the result 97 and on children that ignore the stop should hold as they are, because neither the bounds nor the order of the signals move.

@@ -32,6 +32,9 @@
 //     forks: every child opens its own.
 //  3. Every child is reaped by the listener; at its end the listener waits
 //     for its children (bounded) and then terminates those still there.
+//  4. The listener answers its children until the last one is reaped, at its
+//     end too; a child's time limit for the answer (kAnswerWaitMs) is for a
+//     listener that has gone or cannot answer.
 #include "comm/line/rpltlsn.h"
 
 #include <fcntl.h>
@@ -68,7 +71,10 @@
 constexpr const char *kWord = "rpltlsn";
 constexpr int kBacklog = 64;
 constexpr int kAnswerWaitMs = 5000;   // a child's wait for the listener's answer
+constexpr int kPollMs = 1000;         // the listener's longest wait between two stop checks
 constexpr int kEndWaitMs = 8000;      // the listener's wait for its children at its end
+constexpr int kTermWaitMs = 2000;     // and after each signal to those still there
+constexpr int kReapStepMs = 50;       // between two looks for ended children at the end
 constexpr int kTermAfterMs = 10000;   // beyond the login time: SIGTERM to a child still logging in
 constexpr int kKillAfterMs = 20000;   // and SIGKILL
 constexpr size_t kMaxAddresses = 1024;  // addresses whose failures are kept
@@ -171,18 +177,12 @@
         finish();
         return rc;
       }
-      std::vector<pollfd> fds{{lsock_, POLLIN, 0}};
-      for (const Child &c : children_) fds.push_back({c.ctl, POLLIN, 0});
-      const int n = ::poll(fds.data(), fds.size(), 1000);
-      if (n < 0 && errno != EINTR) {
-        LPDIAG(kWord, "T", 1, "listener: poll failed, errno %d", errno);
+      bool call = false;
+      if (!serve_children(kPollMs, &call)) {
         finish();
         return RPLT_RC_ACCEPT;
       }
-      if (n <= 0) continue;
-      for (size_t i = 1; i < fds.size(); ++i)
-        if (fds[i].revents != 0) control(fds[i].fd);
-      if ((fds[0].revents & POLLIN) != 0 && accept_calls(sock)) return 0;  // in a child
+      if (call && accept_calls(sock)) return 0;  // in a child
     }
   }
 
@@ -233,6 +233,41 @@
       close_fd(c.ctl);
       return true;
     });
+  }
+
+  // One step of the listener's waiting, at most wait_ms: takes the messages
+  // of the children and answers them.  *call is set when a call waits on the
+  // listening socket; with call null (the listener's end) that socket is left
+  // alone.  False when the poll failed; an interrupted one is an empty step.
+  bool serve_children(int wait_ms, bool *call) {
+    std::vector<pollfd> fds{{call != nullptr ? lsock_ : -1, POLLIN, 0}};  // poll ignores -1
+    for (const Child &c : children_) fds.push_back({c.ctl, POLLIN, 0});
+    const int n = ::poll(fds.data(), fds.size(), wait_ms);
+    if (n < 0 && errno != EINTR) {
+      LPDIAG(kWord, "T", 1, "listener: poll failed, errno %d", errno);
+      return false;
+    }
+    if (n <= 0) return true;
+    reap();  // a child that ended during the wait takes no place in the answers below
+    for (size_t i = 1; i < fds.size(); ++i)
+      if (fds[i].revents != 0) control(fds[i].fd);
+    if (call != nullptr) *call = (fds[0].revents & POLLIN) != 0;
+    return true;
+  }
+
+  // Waits at most wait_ms for all children to end and answers them
+  // meanwhile.  Without a working poll it only reaps.
+  void await_children(int wait_ms) {
+    bool answering = true;
+    for (const int64_t end = rplt_monotonic_ms() + wait_ms;;) {
+      reap();
+      const int64_t left = end - rplt_monotonic_ms();
+      if (children_.empty() || left <= 0) return;
+      if (answering)
+        answering = serve_children(static_cast<int>(std::min<int64_t>(left, kReapStepMs)), nullptr);
+      else
+        ::usleep(kReapStepMs * 1000);
+    }
   }
 
   // A child still logging in long after its time limit is terminated (it
@@ -312,7 +347,9 @@
     while (r < 0 && errno == EINTR);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (r <= 0) {
-      close_fd(c->ctl);  // no longer polled; the child counts as it did until it is reaped
+      // No longer polled; the child counts as it did until it is reaped,
+      // which a later step tries before it answers anyone.
+      close_fd(c->ctl);
       return;
     }
     if (byte == 'L') {
@@ -402,18 +439,13 @@
   }
 
   // The end: no more calls; the children (which see the same stop) are
-  // waited for, bounded, then terminated; open bursts are logged.
+  // waited for and answered, bounded, then terminated; open bursts are
+  // logged, with the failed logins reported during the wait.
   void finish() {
-    for (const int64_t end = rplt_monotonic_ms() + kEndWaitMs; !children_.empty() && rplt_monotonic_ms() < end;) {
-      reap();
-      if (!children_.empty()) ::usleep(50 * 1000);
-    }
+    await_children(kEndWaitMs);
     for (const int sig : {SIGTERM, SIGKILL}) {
       for (const Child &c : children_) (void)::kill(c.pid, sig);
-      for (const int64_t end = rplt_monotonic_ms() + 2000; !children_.empty() && rplt_monotonic_ms() < end;) {
-        reap();
-        if (!children_.empty()) ::usleep(50 * 1000);
-      }
+      await_children(kTermWaitMs);
     }
     expire_failures(0, true);
   }
